CycleModel::Children can list the same position more than once. Where double clicks send cards to the foundations, a waste card that can go home comes back as two children, one for the drop and one for the click. Each repeat is scored and sorted, and then passed to the search for nothing. Children should return one child per key, keeping the first move found for it, with the set of keys unchanged. While expanding a position, it should also settle once per move where the moved card lies, because several checks currently work that out separately.

Children gathers its results from four sources: the waste's top card at every point of the stock chain, the press that ends the chain, the ordinary moves from the first point, and the same moves made again at later points. All of them go through Offer, which computes a key and a score and pushes a CycleChild unconditionally. Nothing compares the new key with those already in out.children, so two routes to one position become two children.

The clearest case is in WasteMoves. The loop tries a drop of the waste's card on every pile from the first foundation on. After the loop, if click_to_foundations is set, the function plays a click on the same card from the same point. A double click sends a card home when it can, so a card that some foundation accepts is normally played there twice, and both results are offered.

Take a point reached with 0 presses, where the waste's top card has code 14 and foundation pile 2 accepts it. Under the present code the loop offers presses 0 with a Drop of 14 on pile 2, and the click then offers presses 0 with a Click on 14 at pile 1. Assuming both plays end in the same position, the keys match and two children come out. With the new check, the Drop is stored first, the Click finds its key already present, and one child remains.

A second source of repeats is the key itself. It treats piles that play alike as interchangeable, and it treats twin cards of two decks as equal. VisitCompiledMoves already skips a move that leads to exactly the same position as an earlier one, but that does not catch positions that differ only in such an order. Suppose two tableau piles hold one card each, the two cards are twins, and both fit on a third pile. The two drops leave different positions that probably share a key, so both are offered today.

The natural place for the check is Offer, because every child passes through it and the key is computed there anyway. A small helper scans the stored children for the key, and Offer returns before calling CompiledScore when it finds one. A repeat therefore costs a short scan and saves the scoring, as well as its share of the sort.

I considered handling only the click, by asking CompiledPlay::ClickTarget where it would go and skipping it when a drop on that pile has been offered. That would save playing the click as well. However, it relies on the click and the drop always having identical consequences, and it does nothing for the repeats caused by twins or alike piles. Comparing keys needs no such assumption, because it looks at the position actually reached.

A hash set would also work, but the private Sink is declared in the header, which I want to leave alone, and a child list is short. A linear scan over contiguous CycleChild values should cost little next to playing a move and hashing the result.

Which of two repeats survives matters to the search. I keep the first one offered. SortBestFirst is stable and positions with one key should score alike, so the first offered is already the one that sorts ahead today. The search should therefore still reach each position by the move it would have tried first, and the relative order of the remaining children stays as it is.

I do not want to go further and drop a child whose key equals the parent's own. That would change the set of keys that Children reports, and a comparison against a plain expansion of presses and moves could reasonably expect that key to be there. Removing only repeats among siblings leaves the set intact.

The other repetition is in how a move is classified. TouchesStockArea, Shuffles and TakesFromHome each work out for themselves where the moved card comes from, and the last two both call Find. In a narrow model, a drop between tableau piles that takes a card from place 3 with a face-down card at place 2 passes through Find in Shuffles, which then returns false. If the chain has more than one point and the stock, waste and foundations are unchanged, OtherPoints looks up the same card again. With a MoveSource settled once in the visitor, that drop is looked up once and every check reads the same pile and place.

The details of each check have to carry over. A press counts as touching the stock area only on the stock, while a click or a drop counts only when its card comes from the waste. The test for cards taken from a foundation must still ignore presses. When Find fails, the source has pile -1, which is neither a foundation nor a tableau pile, so those checks answer false as before.

The early return at the top of OtherPoints also becomes a named check, TurnsAlike, made in the visitor, where the source is known. It compares against s, the position the chain starts from, and asks the same questions: equal stock and waste counts, the same foundations, and no card taken from a foundation. OtherPoints is then left with its actual job of comparing the later points, and its comment has to say which moves reach it.

There is one small cost. A drop in a model with a single chain point now gets a Find even when the model is not narrow, where previously a comparison with the waste's top card was enough. I accept that, since the visitor has already played the move on a copy of the position by then, and that work outweighs one search through the piles.

A test should expand positions from several games and check that no two children share a key, and that applying each child's move gives a position with that child's key. It should include a game with click_to_foundations and a waste card that can go home, and expect the Drop to be the surviving move. Any existing expectation that counts children, rather than distinct keys, still has to be checked against the shorter lists.

@@ -1,4 +1,6 @@
 #include "solver/cycle_model.h"
+
+#include <algorithm>
 
 #include "solver/compiled_checks.h"
 #include "solver/compiled_play.h"
@@ -12,11 +14,23 @@
     return {Input::Kind::Press, static_cast<uint8_t>(p.Top(kCompiledStock)), kCompiledStock};
 }
 
+// Where the card of a move lies before the move is made: its pile and its
+// place there. The pile is -1 when the card lies nowhere.
+struct MoveSource {
+    int pile = -1;
+    int at = 0;
+};
+
+MoveSource SourceOf(const CompiledMove& move, const CompiledPosition& p) {
+    if (move.kind != Input::Kind::Drop) return {move.pile, p.Count(move.pile) - 1};
+    MoveSource source;
+    if (!p.Find(move.card, source.pile, source.at)) return {};
+    return source;
+}
+
 // The move takes the waste's top card or presses the stock.
-bool TouchesStockArea(const CompiledMove& move, const CompiledPosition& p) {
-    if (move.kind == Input::Kind::Press) return move.pile == kCompiledStock;
-    if (move.kind == Input::Kind::Click) return move.pile == kCompiledWaste;
-    return !p.Empty(kCompiledWaste) && move.card == p.Top(kCompiledWaste);
+bool TouchesStockArea(const CompiledMove& move, const MoveSource& source) {
+    return source.pile == (move.kind == Input::Kind::Press ? kCompiledStock : kCompiledWaste);
 }
 
 // The foundations hold the same cards in both positions.
@@ -28,23 +42,32 @@
     return true;
 }
 
-bool TakesFromHome(const CompiledRules& rules, const CompiledPosition& p, const CompiledMove& move) {
-    if (move.kind == Input::Kind::Click) return rules.IsFoundation(move.pile);
-    int pile = 0;
-    int at = 0;
-    return move.kind == Input::Kind::Drop && p.Find(move.card, pile, at) && rules.IsFoundation(pile);
+// A move that leaves the stock, the waste and the foundations alone (and
+// takes no card from a foundation, which could let the waste's card go home
+// in the middle of the automatic play) lets every card turn after it as
+// before it: made at a later point of the stock's chain, it leads where
+// making it first and pressing on leads.
+bool TurnsAlike(const CompiledRules& rules, const CompiledPosition& before, const CompiledMove& move,
+                const MoveSource& source, const CompiledPosition& after) {
+    if (move.kind != Input::Kind::Press && rules.IsFoundation(source.pile)) return false;
+    return after.Count(kCompiledStock) == before.Count(kCompiledStock) &&
+           after.Count(kCompiledWaste) == before.Count(kCompiledWaste) && SameHomes(rules, after, before);
 }
 
 // A run moved from one tableau pile to another that leaves a face-up card
 // behind, which stays where it is: the moves a narrow search leaves out.
-bool Shuffles(const CompiledRules& rules, const CompiledPosition& s, const CompiledMove& move, const CompiledPosition& after) {
+bool Shuffles(const CompiledRules& rules, const CompiledPosition& s, const CompiledMove& move, const MoveSource& source,
+              const CompiledPosition& after) {
     if (move.kind != Input::Kind::Drop || !rules.IsTableau(move.pile)) return false;
-    int from = 0;
-    int at = 0;
-    if (!s.Find(move.card, from, at) || !rules.IsTableau(from) || at == 0) return false;
-    const uint8_t below = s.At(from, at - 1);
+    if (!rules.IsTableau(source.pile) || source.at == 0) return false;
+    const uint8_t below = s.At(source.pile, source.at - 1);
     if (IsDown(below)) return false;
-    return after.Count(from) == at && after.Top(from) == CodeOf(below);
+    return after.Count(source.pile) == source.at && after.Top(source.pile) == CodeOf(below);
+}
+
+// One of the children already leads to the position of this key.
+bool Offered(const std::vector<CycleChild>& children, uint64_t key) {
+    return std::any_of(children.begin(), children.end(), [key](const CycleChild& child) { return child.key == key; });
 }
 
 bool HidesCards(const CompiledRules& rules, const CompiledPosition& p) {
@@ -77,6 +100,9 @@
 void CycleModel::Offer(Sink& out, const CycleMove& move, const CompiledPosition& after, const uint64_t* plain_key) const {
     const bool cycle = folds_ && OnStockCycle(compiled_.rules(), after);
     const uint64_t key = plain_key != nullptr && !cycle ? *plain_key : Key(after, &out.near);
+    // Of the moves that lead to one key only the first is a child: the
+    // search would meet the others as a position it knows.
+    if (Offered(out.children, key)) return;
     out.children.push_back({move, key, CompiledScore(compiled_.rules(), after, weights_, &out.scores), after.over});
 }
 
@@ -84,7 +110,8 @@
 // their own: the waste's top card is played from each of them, the press
 // that ends the chain is a child, and every other move is made from the
 // first point, and again from a later point only where it leads elsewhere
-// than making it first and pressing on.
+// than making it first and pressing on. Each key is given once, with the
+// first move found that leads to it.
 std::vector<CycleChild> CycleModel::Children(const State& s) const {
     const CompiledRules& rules = compiled_.rules();
     Sink out{{}, PileHashes(rules, s), PileScores(rules, s)};
@@ -99,28 +126,22 @@
         if (PlayCompiledMove(rules, after, press)) Offer(out, {static_cast<uint8_t>(points.size() - 1), press}, after);
     }
     VisitCompiledMoves(rules, s, [&](const CompiledMove& move, const CompiledPosition& after, uint64_t key) {
-        if (TouchesStockArea(move, s)) return;
-        if (narrow_ && Shuffles(rules, s, move, after)) return;
+        const MoveSource source = SourceOf(move, s);
+        if (TouchesStockArea(move, source)) return;
+        if (narrow_ && Shuffles(rules, s, move, source, after)) return;
         Offer(out, {0, move}, after, &key);
-        if (points.size() > 1) OtherPoints(points, move, after, facts, out);
+        if (points.size() > 1 && !TurnsAlike(rules, s, move, source, after)) OtherPoints(points, move, after, facts, out);
     }, true, &facts);
     SortBestFirst(out.children);
     return std::move(out.children);
 }
 
-// A move that leaves the stock, the waste and the foundations alone (and
-// takes no card from a foundation, which could let the waste's card go home
-// in the middle of the automatic play) lets every card turn after it as
-// before it: made at a later point, it leads where making it first and
-// pressing on leads. Otherwise each point is compared.
+// For a move that may change how the cards turn (see TurnsAlike): made at
+// each later point, it is offered where it leads elsewhere than making it
+// first and pressing on.
 void CycleModel::OtherPoints(const std::vector<CompiledPosition>& points, const CompiledMove& move,
                              const CompiledPosition& after, HomeFacts& facts, Sink& out) const {
     const CompiledRules& rules = compiled_.rules();
-    const CompiledPosition& first = points.front();
-    if (after.Count(kCompiledStock) == first.Count(kCompiledStock) &&
-        after.Count(kCompiledWaste) == first.Count(kCompiledWaste) && SameHomes(rules, after, first) &&
-        !TakesFromHome(rules, first, move))
-        return;
     CompiledPosition pressed_on = after;
     for (size_t i = 1; i < points.size(); ++i) {
         PlayCompiledMove(rules, pressed_on, StockPress(pressed_on));
@@ -138,17 +159,19 @@
     if (!checks.CanPickUp(kCompiledWaste, top)) return;
     const auto card = static_cast<uint8_t>(point.Top(kCompiledWaste));
     const auto count = static_cast<uint8_t>(presses);
+    const auto offer_played = [&](Input::Kind kind, int pile) {
+        CompiledPosition after = point;
+        const CompiledMove move{kind, card, static_cast<uint8_t>(pile)};
+        if (PlayCompiledMove(rules, after, move, &facts)) Offer(out, {count, move}, after);
+    };
     const PileMarks left_out = EmptyAlikeRepeats(rules, point);
     for (int to = rules.Foundation(0); to < rules.Piles(); ++to) {
         if (left_out[static_cast<size_t>(to)] || !checks.CanDrop(kCompiledWaste, top, to)) continue;
-        CompiledPosition after = point;
-        const CompiledMove drop{Input::Kind::Drop, card, static_cast<uint8_t>(to)};
-        if (PlayCompiledMove(rules, after, drop, &facts)) Offer(out, {count, drop}, after);
+        offer_played(Input::Kind::Drop, to);
     }
-    if (!rules.click_to_foundations) return;
-    CompiledPosition after = point;
-    const CompiledMove click{Input::Kind::Click, card, kCompiledWaste};
-    if (PlayCompiledMove(rules, after, click, &facts)) Offer(out, {count, click}, after);
+    // After the drops: a click that leads where one of them does is no
+    // child of its own.
+    if (rules.click_to_foundations) offer_played(Input::Kind::Click, kCompiledWaste);
 }
 
 void CycleModel::Apply(State& s, const MoveType& move) const { PlayOn(s, move, nullptr); }
